The trusted tool lookup tests leave much of the lookup unpinned. A case can give its copies only one common owner, so a foreign-owned copy ahead of a root-owned one cannot be described. Fall-through to a later directory is tried only for copies writable by group or others. No case holds two acceptable copies, and each symbolic link stands alone. Cover fall-through past foreign-owned, non-executable and badly linked candidates, the order of the four directories, and chained, relative and looping links. Existing expectations must stay, and the cases must hold on machines with merged directories.

The contract of `trustedTool` has two halves. One is a set of conditions on a single file: it is root-owned, regular, executable and writable by neither group nor others. The other is a search: /usr/sbin, /sbin, /usr/bin and /bin are tried in that order, and the first candidate that meets the conditions is returned. The present tests check the first half well and the second half only in a corner, so the search is where I want to add cases.

The cause is mostly the shape of `LookupCase`. It holds a list of directory and mode pairs plus one `owner` for the whole case, and the loop passes `c.owner` to `writeFileAt` for each copy. The comment on `files` speaks of a root-owned copy, yet `vt-foreign-owner` sets the owner to 4321 and both its copies get that owner. A case with a foreign-owned copy in /usr/sbin and a good one in /usr/bin simply cannot be written down.

That missing case matters because it is the most natural way for the search to be wrong. Suppose the lookup gives up at the first foreign-owned file instead of moving on. `vt-foreign-owner` still passes, because there both copies are foreign and the refusal is expected anyway. The only cases that require moving on are `vt-group-writable` and `vt-other-writable`, and both concern write permission. A first copy without execute permission has the same gap: in `vt-no-exec` both copies have mode 0644.

The order is not pinned either. No case has two acceptable copies in different directories. If the lookup tried /usr/bin before /usr/sbin, `vt-plain` would still be found in /usr/sbin, and `vt-group-writable` would still be found in /usr/bin. I want one case with a good copy in all four directories, where /usr/sbin must win. I want another with copies in /sbin and /usr/bin, where /sbin must win. The second is worth having on its own, because the fixed `PATH` given to the tools lists /usr/bin before /sbin, so the two orders are easy to confuse.

The symbolic link test uses a second table with its own local struct. It places exactly one link in /sbin for each name, so a refused link always ends in a refusal of the whole lookup. Nothing shows that a dangling link, or a link to a foreign-owned file, is passed over when a later directory has a good copy. A link that leads to another link, a link with a relative target and a link that leads to itself are absent too.

I could add an owner to the pair and leave the link test alone, but a case that mixes a link and a regular file would then still have no home. A single description of a candidate suits both tests better: a directory, a mode, an owner and an optional link target. Two small builders, `copyIn` and `linkIn`, keep the rows readable, and the owner defaults to root so that only the rows about ownership mention it. A null `target` means a regular file, which avoids giving an empty string a meaning.

Placing candidates needs some care because of merged directories. On many machines /sbin is the same directory as /usr/sbin, and sometimes all four names lead to one place. `writeFileAt` unlinks the path first, so a later copy replaces an earlier one there. The present link loop calls `symlink` directly and would fail on an existing name. The new `place` therefore unlinks before it links, and both kinds of candidate follow the same rule: the one placed last remains.

That rule limits which rows I may write. An unacceptable candidate must come before the good one, as the directories are searched. If the two directories are one, the good candidate then replaces the bad one and the expected result still holds. The reverse, a good copy in /usr/sbin followed by a bad one in /usr/bin, would leave only the bad one on a fully merged machine and fail for no good reason. I leave that combination out, and the comment on the candidates says why the order matters.

The expected path keeps going through `firstDirOf`, as it does now, because the earlier name of a merged directory wins. Take `vt-foreign-first`, with owner 4321 in /usr/sbin and root in /usr/bin, both mode 0755. In the present table I have to choose one owner: 4321 makes the lookup refuse, and 0 makes /usr/sbin acceptable, so neither describes the situation. With an owner for each candidate, the expected result is "/usr/bin/vt-foreign-first" on a machine where the directories are separate. Where all four are one, only the root-owned copy is left and the expected result becomes "/usr/sbin/vt-foreign-first".

A second example is `vt-last-resort`: mode 0775 in /usr/sbin, owner 4321 in /sbin, mode 0644 in /usr/bin and a good copy in /bin. With four separate directories the lookup has to reject three candidates for three different reasons and return "/bin/vt-last-resort". If /sbin is /usr/sbin and /bin is /usr/bin, the first directory ends up with the foreign copy and the second with the good one, and `firstDirOf` turns the expectation into "/usr/bin/vt-last-resort". I also want the opposite, a case where a group-writable and a foreign-owned copy together still give a refusal.

For links, the header says that the checks follow them and that the candidate path itself is returned. A chain to a good file must therefore be accepted, a chain to a group-writable file must be refused, and in the accepted case the result is the first link. A relative target is resolved from the directory that holds the link, so I put its target beside it in /sbin. A link to itself cannot be resolved and must be refused like a dangling one. The fall-through rows then pair links with regular copies both ways round.

The checks themselves move into `expectLookup`, which takes a name and an expected directory, with `nullptr` for a refusal. All three lookup tests repeat that refusal text today, so the test for names that are not bare file names can use the function as well. Its five names stay as they are. I do not add other spellings such as a leading "./", since I would first have to check how the lookup treats them.

One difference follows from using a function. An `ASSERT_` failure currently returns from the test and skips the remaining rows. Inside `expectLookup` it returns only from that function, so the loop in `expectLookups` goes on and reports every failing row. `SCOPED_TRACE` stays in the loops, so each failure still carries the name of its case. An unexpected success now prints the path that was found, which is the first thing I would want to know.

A link that cannot be created is a setup error, not a result, so `place` throws `std::runtime_error`, as the file helpers do for a file that cannot be written. That calls for including <stdexcept> directly. The earlier cases keep their names, modes, owners and expected directories, so nothing checked today is lost. The new expectations come from the contract in the header and should hold for the lookup as it stands; I still have to run them on both a merged and an unmerged layout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,36 +58,84 @@
 
 pid_t readPid(const std::string& file) { return static_cast<pid_t>(std::atol(files::readFileAt(file).c_str())); }
 
+// What one trusted directory holds under a tool's name.
+struct Candidate {
+  const char* dir;
+  mode_t mode;         // of a regular file, like the owner
+  uid_t owner;
+  const char* target;  // where a symbolic link leads; nullptr: a regular file
+};
+
+Candidate copyIn(const char* dir, mode_t mode, uid_t owner = 0) { return {dir, mode, owner, nullptr}; }
+Candidate linkIn(const char* dir, const char* target) { return {dir, 0, 0, target}; }
+
 struct LookupCase {
   const char* name;
-  std::vector<std::pair<std::string, mode_t>> files;  // dir -> mode of a root-owned copy
-  uid_t owner;
+  // In search order, unacceptable ones first: with merged directories the
+  // candidate placed last replaces the earlier ones.
+  std::vector<Candidate> candidates;
   const char* expectedDir;  // nullptr: refused
 };
+
+void place(const std::string& name, const Candidate& c) {
+  const std::string path = std::string(c.dir) + "/" + name;
+  if (c.target == nullptr) {
+    writeFileAt(path, "#!/bin/sh\n", c.mode, c.owner, c.owner);
+    return;
+  }
+  ::unlink(path.c_str());
+  if (::symlink(c.target, path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+}
+
+void expectLookup(const std::string& name, const char* expectedDir) {
+  auto found = trustedTool(name);
+  if (expectedDir == nullptr) {
+    ASSERT_FALSE(found) << *found;
+    EXPECT_EQ(found.error().text(), "required system tool unavailable: " + name);
+    return;
+  }
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, firstDirOf(expectedDir) + name);
+}
+
+void expectLookups(const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& candidate : c.candidates) place(c.name, candidate);
+    expectLookup(c.name, c.expectedDir);
+  }
+}
 
 TEST(TrustedTool, TakesTheFirstCopyThatNoUnprivilegedUserCouldHaveAltered) {
   files::overlayToolDirs();
   const std::vector<LookupCase> cases = {
-      {"vt-plain", {{"/usr/sbin", 0755}}, 0, "/usr/sbin"},
-      {"vt-group-writable", {{"/usr/sbin", 0775}, {"/usr/bin", 0755}}, 0, "/usr/bin"},
-      {"vt-other-writable", {{"/usr/sbin", 0757}, {"/usr/bin", 0755}}, 0, "/usr/bin"},
-      {"vt-owner-exec-only", {{"/usr/bin", 0700}}, 0, "/usr/bin"},
-      {"vt-no-exec", {{"/usr/sbin", 0644}, {"/usr/bin", 0644}}, 0, nullptr},
-      {"vt-foreign-owner", {{"/usr/sbin", 0755}, {"/usr/bin", 0755}}, 4321, nullptr},
-      {"vt-absent", {}, 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [dir, mode] : c.files) writeFileAt(dir + "/" + c.name, "#!/bin/sh\n", mode, c.owner, c.owner);
-    auto found = trustedTool(c.name);
-    if (c.expectedDir) {
-      ASSERT_TRUE(found) << found.error().text();
-      EXPECT_EQ(*found, firstDirOf(c.expectedDir) + c.name);
-    } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().text(), std::string("required system tool unavailable: ") + c.name);
-    }
-  }
+      {"vt-plain", {copyIn("/usr/sbin", 0755)}, "/usr/sbin"},
+      {"vt-group-writable", {copyIn("/usr/sbin", 0775), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-other-writable", {copyIn("/usr/sbin", 0757), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-owner-exec-only", {copyIn("/usr/bin", 0700)}, "/usr/bin"},
+      {"vt-no-exec", {copyIn("/usr/sbin", 0644), copyIn("/usr/bin", 0644)}, nullptr},
+      {"vt-no-exec-first", {copyIn("/usr/sbin", 0644), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-foreign-owner", {copyIn("/usr/sbin", 0755, 4321), copyIn("/usr/bin", 0755, 4321)}, nullptr},
+      {"vt-foreign-first", {copyIn("/usr/sbin", 0755, 4321), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-all-unacceptable", {copyIn("/usr/sbin", 0775), copyIn("/usr/bin", 0755, 4321)}, nullptr},
+      {"vt-absent", {}, nullptr},
+  };
+  expectLookups(cases);
+}
+
+TEST(TrustedTool, SearchesTheDirectoriesInTheirFixedOrder) {
+  files::overlayToolDirs();
+  const std::vector<LookupCase> cases = {
+      {"vt-everywhere",
+       {copyIn("/usr/sbin", 0755), copyIn("/sbin", 0755), copyIn("/usr/bin", 0755), copyIn("/bin", 0755)},
+       "/usr/sbin"},
+      // Not the order of the PATH that the tools get.
+      {"vt-sbin-before-usr-bin", {copyIn("/sbin", 0755), copyIn("/usr/bin", 0755)}, "/sbin"},
+      {"vt-last-resort",
+       {copyIn("/usr/sbin", 0775), copyIn("/sbin", 0755, 4321), copyIn("/usr/bin", 0644), copyIn("/bin", 0755)},
+       "/bin"},
+  };
+  expectLookups(cases);
 }
 
 TEST(TrustedTool, ChecksWhatASymbolicLinkLeadsToButReturnsTheLinkItself) {
@@ -96,31 +145,26 @@
   writeFileAt("/run/vt-targets/group-writable", "#!/bin/sh\n", 0775);
   writeFileAt("/run/vt-targets/foreign", "#!/bin/sh\n", 0755, 4321, 4321);
   files::mkdirs("/run/vt-targets/dir");
-  struct Case {
-    const char* link;
-    const char* target;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"vt-link-good", "/run/vt-targets/good", true},
-      {"vt-link-group-writable", "/run/vt-targets/group-writable", false},
-      {"vt-link-foreign", "/run/vt-targets/foreign", false},
-      {"vt-link-directory", "/run/vt-targets/dir", false},
-      {"vt-link-dangling", "/run/vt-targets/none", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    std::string link = std::string("/sbin/") + c.link;
-    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
-    auto found = trustedTool(c.link);
-    if (c.accepted) {
-      ASSERT_TRUE(found) << found.error().text();
-      EXPECT_EQ(*found, firstDirOf("/sbin") + c.link);
-    } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().text(), std::string("required system tool unavailable: ") + c.link);
-    }
-  }
+  place("to-good", linkIn("/run/vt-targets", "/run/vt-targets/good"));
+  place("to-group-writable", linkIn("/run/vt-targets", "/run/vt-targets/group-writable"));
+  place("vt-neighbour", copyIn("/sbin", 0755));
+  const std::vector<LookupCase> cases = {
+      {"vt-link-good", {linkIn("/sbin", "/run/vt-targets/good")}, "/sbin"},
+      {"vt-link-group-writable", {linkIn("/sbin", "/run/vt-targets/group-writable")}, nullptr},
+      {"vt-link-foreign", {linkIn("/sbin", "/run/vt-targets/foreign")}, nullptr},
+      {"vt-link-directory", {linkIn("/sbin", "/run/vt-targets/dir")}, nullptr},
+      {"vt-link-dangling", {linkIn("/sbin", "/run/vt-targets/none")}, nullptr},
+      {"vt-link-chain-good", {linkIn("/sbin", "/run/vt-targets/to-good")}, "/sbin"},
+      {"vt-link-chain-writable", {linkIn("/sbin", "/run/vt-targets/to-group-writable")}, nullptr},
+      {"vt-link-relative", {linkIn("/sbin", "vt-neighbour")}, "/sbin"},
+      {"vt-link-loop", {linkIn("/sbin", "vt-link-loop")}, nullptr},
+      // A refused link does not end the search, an accepted one does.
+      {"vt-link-foreign-first", {linkIn("/usr/sbin", "/run/vt-targets/foreign"), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-link-dangling-first", {linkIn("/usr/sbin", "/run/vt-targets/none"), copyIn("/usr/bin", 0755)}, "/usr/bin"},
+      {"vt-link-good-first", {linkIn("/usr/sbin", "/run/vt-targets/good"), copyIn("/usr/bin", 0755)}, "/usr/sbin"},
+      {"vt-link-good-second", {copyIn("/usr/sbin", 0775), linkIn("/usr/bin", "/run/vt-targets/good")}, "/usr/bin"},
+  };
+  expectLookups(cases);
 }
 
 TEST(TrustedTool, RefusesNamesThatAreNotBareFileNames) {
@@ -128,9 +172,7 @@
   // "/usr/sbin/../bin/sh" would pass every file check.
   for (const char* name : {"../bin/sh", "/bin/sh", "", ".", ".."}) {
     SCOPED_TRACE(name);
-    auto found = trustedTool(name);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().text(), std::string("required system tool unavailable: ") + name);
+    expectLookup(name, nullptr);
   }
 }
 
